Decode in the PNG reader does three jobs in one body: it walks the chunks, unpacks the stored deflate blocks and assembles the pixels. The size of a chunk is worked out twice, and the pixel loops carry a cast on almost every index, so the bounds are hard to check by eye. Please make the function easier to follow: block unpacking should stand apart from the chunk walk, the chunk size should be computed once, and the pixel loop should be plain. Pixels, accepted input, exceptions and message texts must stay exactly as they are.

Decode handles three layers of the format in one body. It walks the chunks with the offset at, then walks the stored deflate blocks of z with a second offset p, and then turns the rows of raw into pixels with a third set of index expressions. Each layer is short, but a reader who wants to confirm one bound has to keep track of which offset belongs to which buffer. The results are correct as far as I can tell from the code, so this is purely a matter of structure.

The block loop is the best candidate for a function of its own. It needs only z as input and yields only raw, and neither p, hdr nor n is used once it ends. I therefore move it into a helper named ReadStored in the unnamed namespace, together with the comment on the two-byte zlib header and the five-byte block header. Inside a function, the final block can simply return raw, so the break out of an endless loop disappears. Decode is left with one line that names what happens at that point.

I do not want to split the chunk walk off in the same way. It sets width and height and also gathers z, so a helper would need three outputs, and its signature would be about as hard to read as the loop is now. A general cursor class over a byte vector is another option, but the message for an overlong chunk includes an offset while the one for a short block stream does not. The class would have to carry that difference, which is too much machinery for this amount of code.

What the chunk walk does need is one statement of the chunk size. The expression 12 + size_t(len) appears in the check against bytes.size() and again where at moves on, and the two must agree or the walk lands in the wrong place. I compute end once, check it, and assign it to at after the chunk is handled. For a header chunk at offset 8 with len 13, the present lines compare 8 + 12 + 13 = 33 with the size and later add 25 to at, giving 33. With end, the value 33 is computed once, compared, and then becomes the new at.

The chunk type is currently built from two iterators, each with a conversion to long, right before data is set to the same area of the same buffer. If data comes first, the type is the four bytes just before it, so std::string type(data - 4, data) reads the same bytes at + 4 to at + 7. This is safe because it comes after the length check, and data is at + 8 bytes into the buffer, so stepping back four bytes stays inside it. The header branch still uses at itself for the width, so at must not change until the chunk has been handled.

In the pixel loop, x and y exist only to be converted and multiplied into two offsets, one into raw and one into px. The check just above already guarantees that raw.size() equals stride times the height, so I can step through raw directly: an outer offset row advances by stride, and an inner offset i starts at row + 1 and advances by 3. Pixels are appended in the order they are met, which is row by row and left to right, so px needs no index at all. I reserve width times height entries first, so the vector still allocates once.

Take width 2 and height 3, where stride is 7 and raw holds 21 bytes. For the right pixel of the bottom row, the present code computes 2 * 7 + 1 + 1 * 3 = 18 and stores the result at px[5]. In the new loop row takes the values 0, 7 and 14, and in the last row i takes 15 and then 18, so that pixel is the sixth one appended. If the bytes there are 12 34 56, both forms give 0x00123456. Because stride is 1 plus a multiple of 3, i ends exactly at row + stride and the last read is raw[20].

The order of the errors in the block loop matters too, so I keep both truncation checks and the block type check in their present sequence. With a stream whose first block header is 01 05 00 FA FF, p goes from 2 to 7 and five content bytes must follow, so z needs 12 bytes. With 11 bytes, both forms throw EReadError with "PNG data truncated". I do not merge the two length checks, since a block of another kind has to be rejected before its length bytes are interpreted.

The signature of Decode stays as it is, so its callers need no change. The existing tests compare decoded pixels with the source image and expect EReadError for cut data, which covers the main risks here. The cases worth pinning down are an image with at least two columns and two rows, so that a wrong stride shows up, and one whose raw data exceeds 65535 bytes, because a stored block's length has only 16 bits and ReadStored must then join several blocks. I should check that the round-trip tests include an image that large.

@@ -20,6 +20,27 @@
   return (uint32_t(in[at]) << 24) | (uint32_t(in[at + 1]) << 16) | (uint32_t(in[at + 2]) << 8) | in[at + 3];
 }
 
+// Joins the contents of the stored deflate blocks in the zlib stream `z`, up to and including the
+// block marked as final. It throws on any other kind of block and when bytes are missing.
+std::vector<uint8_t> ReadStored(const std::vector<uint8_t>& z) {
+  std::vector<uint8_t> raw;
+  // Skips the two-byte zlib header. Each stored block then takes five bytes: the header byte, a
+  // little-endian length and its complement, which is not checked. For example, 01 05 00 FA FF is
+  // a final block of 5 bytes.
+  size_t p = 2;
+  for (;;) {
+    if (p + 5 > z.size()) throw EReadError("PNG data truncated");
+    uint8_t hdr = z[p];
+    if ((hdr & 6) != 0) throw EReadError("Only stored deflate blocks are read");
+    size_t n = z[p + 1] | (size_t(z[p + 2]) << 8);
+    p += 5;
+    if (p + n > z.size()) throw EReadError("PNG data truncated");
+    raw.insert(raw.end(), z.data() + p, z.data() + p + n);
+    p += n;
+    if (hdr & 1) return raw;
+  }
+}
+
 }  // namespace
 
 std::vector<uint32_t> Decode(const std::vector<uint8_t>& bytes, int& width, int& height) {
@@ -32,10 +53,12 @@
     uint32_t len = Get32(bytes, at);
     // Each chunk takes 12 bytes besides its data: length, type, and four CRC bytes that are
     // skipped without being checked.
-    if (at + 12 + size_t(len) > bytes.size())
+    size_t end = at + 12 + size_t(len);
+    if (end > bytes.size())
       throw EReadError("PNG chunk too long at offset " + std::to_string(at));
-    std::string type(bytes.begin() + long(at + 4), bytes.begin() + long(at + 8));
+    // The four letters of the type stand just before the data.
     const uint8_t* data = bytes.data() + at + 8;
+    std::string type(data - 4, data);
     if (type == "IHDR") {
       if (len != 13) throw EReadError("Bad PNG header");
       width = int(Get32(bytes, at + 8));
@@ -50,36 +73,20 @@
     } else if (type == "IEND") {
       break;
     }
-    at += 12 + size_t(len);
+    at = end;
   }
   // Width and height stay 0 when no IHDR came, so a missing header fails here too.
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) throw EReadError("Bad PNG size");
-  std::vector<uint8_t> raw;
-  // Skips the two-byte zlib header. Each stored block then takes five bytes: the header byte, a
-  // little-endian length and its complement, which is not checked. For example, 01 05 00 FA FF is
-  // a final block of 5 bytes.
-  size_t p = 2;
-  for (;;) {
-    if (p + 5 > z.size()) throw EReadError("PNG data truncated");
-    uint8_t hdr = z[p];
-    if ((hdr & 6) != 0) throw EReadError("Only stored deflate blocks are read");
-    size_t n = z[p + 1] | (size_t(z[p + 2]) << 8);
-    p += 5;
-    if (p + n > z.size()) throw EReadError("PNG data truncated");
-    raw.insert(raw.end(), z.begin() + long(p), z.begin() + long(p + n));
-    p += n;
-    if (hdr & 1) break;
-  }
+  const std::vector<uint8_t> raw = ReadStored(z);
   // Each row is one filter byte and then three bytes per pixel; the filter byte is skipped. Width
   // 2 gives a stride of 7, so height 3 needs exactly 21 bytes.
   size_t stride = 1 + size_t(width) * 3;
   if (raw.size() != stride * size_t(height)) throw EReadError("PNG data has the wrong size");
-  std::vector<uint32_t> px(size_t(width) * size_t(height));
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* q = raw.data() + size_t(y) * stride + 1 + size_t(x) * 3;
-      px[size_t(y) * size_t(width) + size_t(x)] = (uint32_t(q[0]) << 16) | (uint32_t(q[1]) << 8) | q[2];
-    }
+  std::vector<uint32_t> px;
+  px.reserve(size_t(width) * size_t(height));
+  for (size_t row = 0; row < raw.size(); row += stride)
+    for (size_t i = row + 1; i < row + stride; i += 3)
+      px.push_back((uint32_t(raw[i]) << 16) | (uint32_t(raw[i + 1]) << 8) | raw[i + 2]);
   return px;
 }
 
